When a modified cone has an overlap, the coordinate listing of the dimension report says nothing about it. It gives the points of the top and bottom rings, but not the corners of the overlap tabs, so anyone marking out the sheet from the listing has to work those corners out by hand.

List the four tab corners after the bottom ring under an "Overlap" heading, in the same angle, distance, X and Y form as the other points, with angles counted from the start line. A cone without an overlap must keep the listing it has today.

The listing that WriteConeListing builds today has two sections, "Top of cone" and "Bottom of cone", and then goes straight to FinishReportListing. Each section comes from RingListing, which formats points of one unrolled ring. Def.Overlap plays no part in that text. A cone with an overlap therefore gets the same two sections as one without, although its cut outline includes a tab beside each radial edge.

The corners themselves already exist. TabsOf returns an ObliqueTabs whose a and b are the top and bottom corners beside the start edge, and whose c and d are those beside the end edge. It returns nullopt when the overlap is 0 or when an edge point list is empty. I want the listing to take its corners from TabsOf instead of computing them a second time, because the outline uses the same function and the two must agree.

Two things stand in the way. First, TabsOf is defined further down than the listing functions, and the listing needs ObliqueTabs as a complete type. I move the struct and the function up, unchanged, to just before the listing code. A forward declaration would not be enough, since the listing unpacks the optional and reads its members. Both positions are in the unnamed namespace, so AddDevelopmentOutline keeps calling the same function.

Second, the order in DrawObliqueConePattern is wrong for this purpose. WriteConeListing runs before TopEdgePoints, BottomEdgePoints and the two closing points are stored in e.Cone, and TabsOf reads exactly those members. If the listing called it at that moment, it would see the two lists as DevelopCone has just cleared them, and the empty lists would silently drop the new section. The listing therefore has to run after the four assignments. None of them touches e.Cone.FlatAngle, so the value passed as flatAngleBefore is the same as now, and the "end" line does not change.

Another way would be to build the tabs from the two TUnrolledRing values and pass them in, which would leave the call where it is. That would need a second version of TabsOf or a new signature for all its users. Moving one call below four plain assignments is smaller, and a short comment records why the order matters.

The line format currently lives in a lambda inside RingListing. The new section should read exactly like the others, including the two spaces before "dist=", so I lift that format into a function, ListingLine, which both sections use. RingListing keeps its local line lambda as a thin forwarder, and so its calls stay as they are. The angle still goes through ReportNumber directly, while the lengths are still converted with FromIn first, so ring lines come out character for character as before.

The angle needs some care. Taking the direction of each corner and normalising it to 0 to 360 would show a start corner as something like 357.44 degrees, and on a nearly flat cone an end corner could wrap round to a small number. The ring sections count their angles up from the start line, so the tab corners should count the same way. The start corners then come out slightly negative, and the end corners slightly beyond the closing angle.

That follows directly from the geometry. Each tab line runs parallel to its radial edge at the distance Def.Overlap, so a corner is turned from its edge by the arctangent of the overlap over the distance of the edge point from the apex. I subtract that turn from 0 on the start side and add it to ClosingAngle on the end side. The distances come from the front and the back of each ring's Distances. The back is the right one for the end edge, because the "end" and closing lines of the ring sections also use the last distance.

Take a symmetric cone with top diameter 10, bottom diameter 20, height 10, no shift and Def.Overlap 0.5, listed in inches with a point as separator. Its edge points lie about 11.18 and 22.36 from the apex. Today the text stops after the bottom ring. With the change it continues with "Overlap" and the line "start top angle=-2.56 deg,  dist=11.19, X=11.18, Y=-0.50", followed by a "start bottom" line with angle -1.28, distance 22.37, X 22.36 and Y -0.50. With one ring point per degree the closing angle is about 160.997, so the end corners are listed at about 163.56 and 162.28 degrees.

The same cone with an overlap of 0 gives nullopt from TabsOf, the new block is skipped, and the text ends after the bottom ring as it does today. Def.Overlap is half of the typed overlap, so an entry of 1 gives the 0.5 used above. The listed corners are consequently the ones that are cut, half of the overlap on each side. I print no separate overlap figure, since the Y of the start corners already shows that half.

The section goes at the end, and the two existing headings and their contents keep their places. Anyone reading the listing from the top finds the ring points where they have always been. The only difference a reader notices is the extra block on a cone that has an overlap. Whether something parses this text mechanically still has to be checked, but text added at the end is the least disruptive form.

A test should develop one cone twice with ReportInProgress set, once without and once with an overlap. It should check that the first text contains no "Overlap" heading, and that the second equals the first plus the new section when both start from the same FlatAngle. It should also pin the negative start angles, and end angles beyond the closing angle. A check that the X and Y values match the corners in the cut outline before placement would catch any later drift between the listing and the drawing.

@@ -47,13 +47,41 @@
     if (!u.Points.empty()) v.Line(u.Points.back().x, u.Points.back().y, u.Closing.x, u.Closing.y);
 }
 
+// The overlap lines beside the start edge (a to b) and the end edge (c to d); none without an
+// overlap or a development.
+struct ObliqueTabs {
+    TDPoint a, b, c, d;
+};
+
+std::optional<ObliqueTabs> TabsOf(const ConeJob& e) {
+    const double o = e.Def.Overlap;
+    const TDPointList& top = e.Cone.TopEdgePoints;
+    const TDPointList& bottom = e.Cone.BottomEdgePoints;
+    if (o == 0 || top.empty() || bottom.empty()) return std::nullopt;
+    const TDPoint ts = top.front(), bs = bottom.front();
+    const TDPoint tc = e.Cone.TopClosingPoint, bc = e.Cone.BottomClosingPoint;
+    const double m = DirectionAngle(ts.x, ts.y, bs.x, bs.y);
+    const double n = DirectionAngle(tc.x, tc.y, bc.x, bc.y);
+    auto moved = [](const TDPoint& p, double dist, double angle) {
+        const TDPoint q = Polar(dist, angle);
+        return TDPoint{p.x + q.x, p.y + q.y, 0};
+    };
+    return ObliqueTabs{moved(ts, o, m - 90), moved(bs, o, m - 90), moved(tc, o, n + 90),
+                       moved(bc, o, n + 90)};
+}
+
+// One line of the cone listing: a point's angle and distance at the apex, its X and its Y.
+std::string ListingLine(const ConeJob& e, const std::string& head, double angle, double dist,
+                        const TDPoint& p) {
+    auto len = [&](double v) { return ReportNumber(e, e.FromIn(static_cast<float>(v))); };
+    return head + "angle=" + ReportNumber(e, angle) + " deg,  dist=" + len(dist) +
+           ", X=" + len(p.x) + ", Y=" + len(p.y) + "\r\n";
+}
+
 // One ring's part of the cone listing: start line, numbered points, closing point, end line.
 std::string RingListing(ConeJob& e, const TUnrolledRing& u, double flatAngleBefore) {
-    auto n = [&](double v) { return ReportNumber(e, v); };
-    auto len = [&](double v) { return ReportNumber(e, e.FromIn(static_cast<float>(v))); };
     auto line = [&](const std::string& head, double angle, double dist, const TDPoint& p) {
-        return head + "angle=" + n(angle) + " deg,  dist=" + len(dist) + ", X=" + len(p.x) +
-               ", Y=" + len(p.y) + "\r\n";
+        return ListingLine(e, head, angle, dist, p);
     };
     std::string s = line("start ", 0, u.Distances[0], u.Points[0]);
     const size_t P = u.Points.size();
@@ -65,6 +93,23 @@
     return s;
 }
 
+// The overlap's part of the cone listing: the tab corners beside the start edge, then those
+// beside the end edge. Angles count from the start line, so the start corners' are negative.
+std::string OverlapListing(const ConeJob& e, const ObliqueTabs& tabs, const TUnrolledRing& top,
+                           const TUnrolledRing& bottom) {
+    // A tab line runs parallel to its radial edge, the overlap away from it.
+    auto turn = [&](double edgeDist) {
+        return std::atan2(e.Def.Overlap, edgeDist) * kDegreesPerRadian;
+    };
+    auto line = [&](const std::string& head, double angle, const TDPoint& p) {
+        return ListingLine(e, head, angle, Length(p), p);
+    };
+    return line("start top ", -turn(top.Distances.front()), tabs.a) +
+           line("start bottom ", -turn(bottom.Distances.front()), tabs.b) +
+           line("end top ", top.ClosingAngle + turn(top.Distances.back()), tabs.c) +
+           line("end bottom ", bottom.ClosingAngle + turn(bottom.Distances.back()), tabs.d);
+}
+
 void WriteConeListing(ConeJob& e, const TUnrolledRing& top, const TUnrolledRing& bottom,
                       double flatAngleBefore) {
     std::string text = ReportHeading(e);
@@ -72,6 +117,10 @@
     text += RingListing(e, top, flatAngleBefore);
     text += "****************\r\nBottom of cone\r\n";
     text += RingListing(e, bottom, flatAngleBefore);
+    if (const auto tabs = TabsOf(e)) {
+        text += "****************\r\nOverlap\r\n";
+        text += OverlapListing(e, *tabs, top, bottom);
+    }
     FinishReportListing(e, std::move(text));
 }
 
@@ -194,29 +243,6 @@
 } // namespace
 
 namespace {
-// The overlap lines beside the start edge (a to b) and the end edge (c to d); none without an
-// overlap or a development.
-struct ObliqueTabs {
-    TDPoint a, b, c, d;
-};
-
-std::optional<ObliqueTabs> TabsOf(const ConeJob& e) {
-    const double o = e.Def.Overlap;
-    const TDPointList& top = e.Cone.TopEdgePoints;
-    const TDPointList& bottom = e.Cone.BottomEdgePoints;
-    if (o == 0 || top.empty() || bottom.empty()) return std::nullopt;
-    const TDPoint ts = top.front(), bs = bottom.front();
-    const TDPoint tc = e.Cone.TopClosingPoint, bc = e.Cone.BottomClosingPoint;
-    const double m = DirectionAngle(ts.x, ts.y, bs.x, bs.y);
-    const double n = DirectionAngle(tc.x, tc.y, bc.x, bc.y);
-    auto moved = [](const TDPoint& p, double dist, double angle) {
-        const TDPoint q = Polar(dist, angle);
-        return TDPoint{p.x + q.x, p.y + q.y, 0};
-    };
-    return ObliqueTabs{moved(ts, o, m - 90), moved(bs, o, m - 90), moved(tc, o, n + 90),
-                       moved(bc, o, n + 90)};
-}
-
 // The development's cut outline, counter-clockwise from the top ring's first point: out along
 // the start edge, round the bottom ring, in along the end edge and back round the top ring;
 // an overlap tab runs out beside each edge.
@@ -251,11 +277,12 @@
     FlatPatternBuilder& v = e.Flat;
     DrawRingLines(v, top);
     DrawRingLines(v, bottom);
-    if (e.Drv.ReportInProgress) WriteConeListing(e, top, bottom, e.Cone.FlatAngle);
     e.Cone.TopEdgePoints = top.Points;
     e.Cone.BottomEdgePoints = bottom.Points;
     e.Cone.TopClosingPoint = top.Closing;
     e.Cone.BottomClosingPoint = bottom.Closing;
+    // The listing finds the overlap tabs by the edge and closing points just stored.
+    if (e.Drv.ReportInProgress) WriteConeListing(e, top, bottom, e.Cone.FlatAngle);
     // An overlap tab is bent along the start and end edges.
     v.SetPen(kLayerOutline, kColorWhite,
              e.Def.Overlap != 0 ? FlatRole::TabJoin : FlatRole::Outline);
